When more than one piece of a `parallelFor` loop throws, the caller gets whichever exception happened to be caught first. The same input can therefore report a different error from run to run. For a body whose pieces fail the same way each time, the caller should always receive the exception of the failed piece nearest to the start of the range, as a plain sequential loop would give. A piece before a failed one must therefore still run, even if it is claimed but not begun when the failure happens. Pieces behind a failed one that have not begun are still skipped.

Today `Loop` keeps a single flag, `failed`, and a single `exception_ptr`, `error`. The catch block in `runPiece` does `failed.exchange(true)`, and only the thread that finds the flag still false stores its exception. "First" therefore means first in time. `parallelFor` rethrows `error` after `waitUntilFinished`, so scheduling decides which exception the caller sees whenever two pieces can fail.

There is a second way in which timing leaks through. `runPieces` claims a piece with `fetch_add` and then checks `failed` before it calls `runPiece`. If another runner fails between those two steps, the claimed piece is skipped, whatever its position. So a piece that lies before the failed one can be dropped without its body ever being called, and its exception is then never raised at all. Choosing better among the stored exceptions is not enough; the skip condition has to know about positions too.

This matters because the function is used for rendering output and for reading buffers, where the text of an error is probably what a person works from. The declaration already promises that the pieces do not depend on the number of threads. The reported failure should be just as stable, and the natural reference is a sequential loop, which stops at the lowest failing piece.

So I replace the flag with the index of the lowest failed piece. A piece runs if its index is below that value and is skipped otherwise. The value starts at the maximum of `std::size_t`, which no piece index can reach, because an index is always smaller than the number of pieces. When a body throws, its exception replaces the kept one only if its piece comes earlier.

Why this gives a stable answer is a short argument. Let m be the lowest piece whose body throws. Only failed pieces are ever recorded, so the recorded index never falls below m. It becomes m only after m itself has run and thrown, so m can never be skipped. Once m is recorded, nothing can replace it. Each runner continues until no piece is left to claim, and the caller waits until every piece is counted, so m has been dealt with before the caller looks at the result.

Take a loop with count 4 and grain 1, where pieces 1 and 2 throw. Suppose one runner has claimed piece 1 but has not yet checked for a failure when another runner throws from piece 2. Under the present lines `failed` is now true, piece 1 is skipped, and the caller gets the exception of piece 2. Under the new lines the recorded index is 2, and 1 is below 2, so piece 1 runs, throws and takes over. Piece 3, if it has not begun, is skipped in both cases, and the caller now gets the exception of piece 1.

If instead both bodies are already running and piece 2 throws first, the present `exchange` returns true for piece 1 and its exception is discarded. With the index, piece 1 compares as earlier and replaces what piece 2 left. In the opposite order, piece 1 is recorded first and the later exception of piece 2 is dropped, as happens today. Both orders now end in the same result.

The index and the exception have to change together, which a lone atomic exchange cannot do once replacement is allowed. A mutex around the comparison and the two writes handles that, and it is taken only when a body throws. The index itself stays atomic so that `runPieces` can check it without locking. Relaxed order is enough there: a stale value can only make a piece run that could have been skipped, and `keep` compares again under the lock. The caller still reads the exception without a lock, which is safe because its acquire load of `finishedPieces` has seen every piece. I put these members into a small class, `EarliestFailure`, instead of reusing the mutex of `Loop`, because that mutex serves the finish notification and the two have nothing to do with each other.

One detail is the exception that gets replaced. If it were released by an assignment under the lock, the destructor of a user's exception type might run while the mutex is held. Swapping it into the by-value parameter means that it is released only after the `lock_guard` is gone.

I considered collecting every exception and choosing at the end, but that needs storage that grows with the number of failures and gains nothing, since only one can be rethrown. The price of the chosen way is small. After a failure, a runner may still start the one piece it has already claimed, if that piece lies before the failed one, so the caller can wait slightly longer. Because pieces are claimed in ascending order, everything before a failed piece has already been claimed, so no unclaimed piece is started on account of this. The documented rule that pieces not begun are dropped therefore holds for all unclaimed pieces. A body whose failures themselves depend on timing naturally still gives varying results.

A good test lets every piece throw its own `first` with a grain of 1 over many elements, repeats the call, and expects 0 each time. A second test could let a late piece throw at once while an early one delays before throwing, and expect the early one's value. Any waiting between pieces has to be bounded, because `parallelFor` may find no free thread and run everything on the caller. Existing checks that merely expect a throw should be unaffected, since a failed loop still ends in exactly one rethrown exception, and a loop without failures runs all its pieces as before.

@@ -2,8 +2,10 @@
  * Splits [0, count) into pieces of grain elements and runs body on them from the caller and from
  * helpers posted at high priority on the default pool. Each runner claims pieces through one
  * atomic counter until none are left. The Loop lives in a shared_ptr, so a helper that starts
- * after the caller returned still finds it. The first exception is kept and later pieces are
- * skipped. The caller rethrows that exception once every piece has been counted as finished.
+ * after the caller returned still finds it. Once a piece has failed, pieces behind it that have
+ * not begun are skipped, while pieces before it still run. When every piece has been counted as
+ * finished, the caller rethrows the exception of the failed piece nearest to the start of the
+ * range. A plain loop would have stopped at that piece, so the choice does not depend on timing.
  */
 #include <vesk/base/thread_pool.h>
 
@@ -11,11 +13,49 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace vesk::base {
 
 namespace {
+
+/// The failure that the caller hears of: of all pieces whose body threw, the one nearest to the start of the
+/// range.
+class EarliestFailure
+{
+public:
+    /// False once an earlier piece, or this one, has failed: a plain loop would have stopped there. Thread: any.
+    bool wouldReach(std::size_t piece) const noexcept
+    {
+        return piece < m_piece.load(std::memory_order_relaxed);
+    }
+
+    /// Keeps the exception of a piece unless that of an earlier piece is kept already. Thread: any.
+    void keep(std::size_t piece, std::exception_ptr exception) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        if (!wouldReach(piece)) return;
+        // The exception that gives way leaves with the parameter, after the mutex is unlocked.
+        std::swap(m_exception, exception);
+        m_piece.store(piece, std::memory_order_relaxed);
+    }
+
+    /// Throws the kept exception, if there is one. Only for the caller, after all pieces are finished.
+    void rethrow() const
+    {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    /// Greater than the index of any piece, so that every piece runs while nothing has failed.
+    static constexpr std::size_t kNoPiece = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> m_piece{kNoPiece};
+    std::exception_ptr m_exception;
+    std::mutex m_mutex;
+};
 
 /// One loop, shared by the caller and its helpers. A helper that starts late finds no piece left and touches
 /// nothing of the caller's.
@@ -34,9 +74,10 @@
         for (;;) {
             const std::size_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
             if (piece >= pieces) return;
-            // A skipped piece is still counted as finished, so waitUntilFinished returns after a
-            // failure.
-            if (!failed.load(std::memory_order_relaxed)) runPiece(piece);
+            // A piece before the failed one still runs: if it fails too, its exception is the one
+            // to report. A skipped piece is still counted as finished, so waitUntilFinished
+            // returns after a failure.
+            if (failure.wouldReach(piece)) runPiece(piece);
             if (finishedPieces.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) {
                 // Notifying under the mutex keeps the caller from missing the last count between
                 // its check and its sleep.
@@ -55,7 +96,7 @@
     const std::size_t count;
     const std::size_t grain;
     const std::size_t pieces;
-    std::exception_ptr error;
+    EarliestFailure failure;
 
 private:
     void runPiece(std::size_t piece) noexcept
@@ -64,9 +105,9 @@
         try {
             body(first, std::min(count, first + grain));
         } catch (...) {
-            // Only the first failure is stored. The caller reads error after its acquire load of
+            // The caller reads the kept exception without a lock, after its acquire load of
             // finishedPieces has seen every piece.
-            if (!failed.exchange(true)) error = std::current_exception();
+            failure.keep(piece, std::current_exception());
         }
     }
 
@@ -75,7 +116,6 @@
     const std::function<void(std::size_t, std::size_t)>& body;
     std::atomic<std::size_t> nextPiece{0};
     std::atomic<std::size_t> finishedPieces{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable allFinished;
 };
@@ -100,7 +140,7 @@
         defaultExecutor(Priority::High)->post(Work([loop] { loop->runPieces(); }));
     loop->runPieces();
     loop->waitUntilFinished();
-    if (loop->error) std::rethrow_exception(loop->error);
+    loop->failure.rethrow();
 }
 
 } // namespace vesk::base
